Reading a JSON value into a Buffered tree recurses once per array element, and through a second function for every object. Call stack use therefore grows with the nesting of the input, and each finished inner value is handed back through a result at every level before it reaches its parent. Reading should use a constant amount of call stack however deeply the input nests, and should put values directly where they belong in the tree. The resulting trees, member order, repeated keys, nesting limit, failure texts and failure positions must stay exactly as they are.

Today read_buffered handles both kinds of container by calling itself. The array branch runs a loop that calls read_buffered for each element. The object branch calls read_buffered_members with a hook that always returns false, and that template calls read_buffered again for each member value. So one level of array nesting costs one extra call, and one level of object nesting costs two.

These frames are not small. Each array frame holds a vector, the result of next_element and a whole Parsed<Buffered> for the current element. The nesting limit in the reader keeps the depth finite, so nothing is broken today. Still, the stack needed to read a value depends on the input, and reading is probably not always done from a thread with a generous stack. I would rather have reading cost the same amount of stack for any input.

There is a second cost in the same lines. An inner array is built in a local vector, moved into a Buffered, moved into the returned result, and then moved by push_back into its parent. The moves are cheap one by one, but they exist only because the recursive form has to return each value before the parent can store it.

I therefore turn the reading into a loop that writes into the tree directly. A pointer, place, says where the value at the cursor belongs, and it starts at a local root. A vector of OpenContainer entries records the arrays and objects that are still open, outermost first. Each entry needs only a pointer to its container and the first flag that next_element and next_member expect to keep between calls.

The work falls into two helpers. read_start keeps the existing choice by first character, but for a bracket it only advances, takes the level with enter and returns an empty BufferedObject or BufferedArray. next_place works on the innermost open container. It returns the address of a fresh array element, or of the value of a fresh member whose key and colon have been read, or null once the container is closed. Returning an empty container from read_start lets the scalar branches keep returning a Buffered as they do now.

The pointers into vectors need care, because a vector that grows moves its elements. An entry's pointer refers to an element of its parent's vector, and only next_place appends to that vector. next_place is always called with open.back(), so the parent cannot grow until the child has been popped. The root is a local that is moved only when the list is empty, at which point no entry points into it. I put this rule in the comment on OpenContainer, since a later change could easily break it.

The order of reader calls has to stay the same, because it decides which failure is found first. For an object the sequence is next_member, read_string for the key, read_colon, then the value, and next_place keeps it. The key is a view that lasts until the next read_string, so it is copied into the member at once, before any value is read. Appending the member before its colon has been checked does no harm: if read_colon fails, the whole tree is dropped and only the error is returned.

Levels are balanced as before. enter runs right after the opening bracket, so a failure at the limit still comes before anything inside the container is read. advance and leave run when next_place sees the closing bracket. On a failure the levels are not given back, which is also how the present code behaves, and the reader's convention is that reading stops at that point.

Take the input [1,{"a":2}]. Under the present lines, reading the 2 happens with read_buffered, read_buffered, read_buffered_members and read_buffered active at once. Under the new lines a single read_buffered is active with two entries in its list, and read_start reads the 2 into the member's value slot. The tree is the same in both cases: an array holding 1 and an object with the single member a. With [[1,]] both versions return "trailing comma" from the inner next_element. Today the inner call returns that error and the outer loop passes it on, while the new loop returns it directly.

One alternative is to keep calling read_buffered_members for objects and flatten only the arrays. That would leave the recursion in place for objects, which cost two frames per level. The price of my choice is that next_place repeats the short key and colon sequence of that template. The template itself has to stay, because it serves readers that handle some keys themselves, and it keeps calling read_buffered for the values it buffers. Another cost is that reading any array or object now allocates the small list of open containers; a lone scalar never pushes an entry, so it allocates no list.

I leave the conversion back to json::Value alone. The comment at the top says that to_value and to_object call each other, and that remains true. json::Value gives only const access to its array and object, so filling it in place would need a different design, and the aim here is the reading. The part of that comment which describes the hook and the recursion over arrays does become false, so I rewrite it.

Tests should pin down that the results do not change. Useful trees are [], {}, an empty container inside each kind, a repeated key such as {"a":1,"a":2} with both members kept in order, and an array long enough for its vector to grow between nested elements. Nesting of 127 levels should succeed and 128 should fail with "recursion limit exceeded". Reading two deep values one after the other inside an array would show that levels are given back. A few malformed inputs, such as a missing colon and a trailing comma inside an inner container, should check both message and position.

@@ -1,8 +1,8 @@
 /*
  * Reads any JSON value into the order-keeping Buffered tree, names a buffered value for
  * invalid-type texts, and turns it back into json::Value. read_buffered picks the value kind from
- * the first non-space character. Objects go through read_buffered_members with a key hook that
- * never claims a key, and arrays recurse element by element. Each nesting level taken by enter is
+ * the first non-space character and fills the tree in place, keeping the arrays and objects still
+ * open in a list of its own instead of recursing. Each nesting level taken by enter is
  * given back by leave once the closing bracket is consumed. to_value and to_object call each
  * other, and the key sorting and last-wins rule of json::Object apply only there.
  */
@@ -14,7 +14,38 @@
 
 using json::Parsed;
 
-Parsed<Buffered> read_buffered(json::Reader& r) {
+namespace {
+
+// An array or object whose closing bracket is still to come. `container` points into the tree being
+// read and stays valid while the entry is open: the vector around it grows only after it is closed.
+struct OpenContainer {
+  Buffered* container;
+  bool first = true;
+};
+
+// The place of the next value inside `open`: a new array element, or the value of a new member whose
+// key and ":" have been read. Null when the container ends; its closing bracket is then consumed and
+// its nesting level given back.
+Parsed<Buffered*> next_place(json::Reader& r, OpenContainer& open) {
+  auto* items = std::get_if<BufferedArray>(&open.container->v);
+  auto more = items ? r.next_element(open.first) : r.next_member(open.first);
+  if (!more) return make_err(std::move(more).error());
+  if (!*more) {
+    r.advance();
+    r.leave();
+    return nullptr;
+  }
+  if (items) return &items->emplace_back();
+  auto key = r.read_string();
+  if (!key) return make_err(std::move(key).error());
+  auto& members = std::get<BufferedObject>(open.container->v);
+  members.push_back(BufferedMember{std::string(*key), {}});
+  CORVANE_JSON_TRY(r.read_colon());
+  return &members.back().value;
+}
+
+// Reads a scalar whole; of an array or object only the opening bracket, giving an empty container.
+Parsed<Buffered> read_start(json::Reader& r) {
   // The first character alone picks the branch; what starts none of the branches below goes to
   // read_value.
   int c = r.peek_nonspace();
@@ -23,30 +54,12 @@
     // enter takes one nesting level; if the limit is reached, the failure returns before any
     // member is read.
     CORVANE_JSON_TRY(r.enter());
-    BufferedObject members;
-    // The hook returns false for every key, so every member is buffered, repeated keys included;
-    // read_buffered_members consumes the "}" and gives the level back itself.
-    CORVANE_JSON_TRY(read_buffered_members(r, members, [](std::string_view) -> Parsed<bool> { return false; }));
-    return Buffered{std::move(members)};
+    return Buffered{BufferedObject{}};
   }
   if (c == '[') {
     r.advance();
     CORVANE_JSON_TRY(r.enter());
-    BufferedArray items;
-    bool first = true;
-    for (;;) {
-      auto more = r.next_element(first);
-      if (!more) return make_err(std::move(more).error());
-      if (!*more) break;
-      auto item = read_buffered(r);
-      if (!item) return item;
-      items.push_back(std::move(item).value());
-    }
-    // When next_element reports the end, the "]" is still unconsumed; advance steps past it and
-    // leave returns the level taken above.
-    r.advance();
-    r.leave();
-    return Buffered{std::move(items)};
+    return Buffered{BufferedArray{}};
   }
   if (c == '"') {
     auto s = r.read_string();
@@ -64,6 +77,31 @@
   if (const bool* b = v->as_bool()) return Buffered{*b};
   // Any successful result that is not a bool is stored as null.
   return Buffered{nullptr};
+}
+
+}  // namespace
+
+Parsed<Buffered> read_buffered(json::Reader& r) {
+  Buffered root;
+  Buffered* place = &root;          // where the value at the cursor belongs
+  std::vector<OpenContainer> open;  // the containers around it, outermost first
+  for (;;) {
+    auto start = read_start(r);
+    if (!start) return start;
+    *place = std::move(start).value();
+    if (std::holds_alternative<BufferedArray>(place->v) ||
+        std::holds_alternative<BufferedObject>(place->v)) {
+      open.push_back(OpenContainer{place});
+    }
+    // Leaves every container that ends here; the value is complete once none is open.
+    for (place = nullptr; place == nullptr;) {
+      if (open.empty()) return Parsed<Buffered>(std::move(root));
+      auto next = next_place(r, open.back());
+      if (!next) return make_err(std::move(next).error());
+      place = *next;
+      if (place == nullptr) open.pop_back();
+    }
+  }
 }
 
 std::string describe(const Buffered& v) {
